When the replay child cannot be set up, or the game cannot be executed, the child just exits with status 126 or 127. The parent still counts it as started and gets no reason. A wrong path to the game, a folder that nobody may not enter and a refused resource limit all look like a game that ran and ended badly. In these cases the result should say that the program did not start, and give the step that failed and the system's error text, so that an operator can tell a service problem from a bad recording.

The child made by RunSandboxed has a good deal to do before it becomes the game: open its input and output, set limits, change folder, give up its user, install the filter and call execve. Today a failure in the checked steps before execve ends in _exit(126), and a failed execve ends in _exit(127). errno is known at that moment and is thrown away.

The parent therefore collects an ordinary exit status. The comment beside _exit(127) says so itself: both codes come back with started still true. The error field of ChildResult is documented as the reason why a child did not start, but for these cases it stays empty. A game is also free to exit with 126 or 127 on its own account, so the number alone does not even prove that the setup failed.

This matters because the two situations need different people. A recording that does not replay is the player's affair, while a game binary that the nobody user cannot reach is the operator's. The detail of a RunOutcome is meant as one line for the operator, and GameBuild::Ask also hands back an error text, so there are places for a reason to go. I expect both to pass on the error of a child that did not start, which still has to be checked at their call sites.

The simplest idea is to write a line to standard error, which the child points at output.txt. That cannot cover a failure to open output.txt itself, and it mixes the sandbox's words with the game's. The parent would then have to guess from text whether the game ever ran, which is the ambiguity I want to remove.

The usual alternative is a close-on-exec pipe. Here the child closes the descriptors from 3 up, well before the limits and execve. A pipe would need an exception to that call, and I do not want to touch the line that keeps the service's descriptors away from the game. A small shared anonymous mapping avoids this. The child stores the failed step and errno in it, the parent reads it after the wait, and a successful execve replaces the child's address space, so the game never has the mapping.

The mapping is made before the fork, like everything else the child needs, and its destructor unmaps it on every return from the function. Anonymous pages start zeroed, so a null step means that no failure was reported. The step can be a plain pointer to a string literal, because the forked child has the same literals at the same addresses. The child only stores two values and calls _exit; turning errno into text with strerror is left to the parent, since that is not safe after a fork in a threaded service. If the mapping itself cannot be made, the function returns with an error before there is any child.

Take a path to a game that does not exist. Under the present lines execve fails with ENOENT, the child exits with 127, and the result has started true and an empty error. Under the new lines started is false and error reads "execve: No such file or directory". If the service runs as root and the game lies in a folder that nobody may not enter, the present result is the same bare 127, whereas the new error is "execve: Permission denied".

For the error text to be useful, the step has to be precise. The check that lumps both open calls and the three dup2 calls together is split, so that /dev/null, output.txt and dup2 are told apart and errno belongs to the call that is named. The three identity calls stay in one condition and share one name, as together they make up the one step of giving up the user. The exit code becomes 126 for a failed execve too, because the report now carries the distinction. The unshare call remains unchecked on purpose, as the filter covers the case where it is not allowed.

There is a small race with the parent's kill at the deadline. The errno is stored before the step, so a child killed between the two stores looks as if it reported nothing and is treated as a timeout, as now. A child killed after both stores really did fail its setup, and reporting that is right even if wallKilled is also set. The comment on ChildResult has to change too, since started being false no longer means that there was no process.

A test should ask a path that does not exist for its build and expect no build and an error containing "execve". A second one could use a file without execute permission and expect the permission text. A third should run a small script that exits with 127 by itself and check that it is not described as a failed start, since that is the case the exit code alone cannot separate.

@@ -17,6 +17,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stddef.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -133,7 +134,35 @@
   return out;
 }
 
-// What became of one child. When `started` is false there was no process, and `error` says why.
+// Where a child says which step of its setup failed, in a page it shares with the parent. No
+// descriptor is needed, and a successful execve drops the mapping, so the game never has it.
+struct SetupReport {
+  struct Failure {
+    const char* step;  // a string literal, at the same address in both processes; null: no failure
+    int error;         // errno of that step
+  };
+  Failure* shared = nullptr;  // null when the page could not be mapped, with errno set
+  SetupReport() {
+    // Anonymous pages start zeroed, which is a report of no failure.
+    void* page = mmap(nullptr, sizeof(Failure), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page != MAP_FAILED) shared = static_cast<Failure*>(page);
+  }
+  ~SetupReport() {
+    if (shared) munmap(shared, sizeof(Failure));
+  }
+  SetupReport(const SetupReport&) = delete;
+  SetupReport& operator=(const SetupReport&) = delete;
+  // For the child, right after the call that failed. The step is stored last, as it marks the
+  // report as made.
+  [[noreturn]] void Fail(const char* step) const {
+    shared->error = errno;
+    shared->step = step;
+    _exit(126);
+  }
+};
+
+// What became of one child. When `started` is false the program never ran, because there was no
+// process or because its setup failed, and `error` says why.
 // The two flags record why the parent killed it, since `status` would show the same SIGKILL for
 // both.
 struct ChildResult {
@@ -169,6 +198,11 @@
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   const std::string output = dir + "/output.txt";
   SocketFilter filter;
+  SetupReport report;
+  if (!report.shared) {
+    result.error = std::string("mmap: ") + std::strerror(errno);
+    return result;
+  }
   const bool root = geteuid() == 0;
   uid_t uid = 65534;
   gid_t gid = 65534;
@@ -206,9 +240,11 @@
     // still refuses Internet sockets.
     if (root) unshare(CLONE_NEWNET);
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0) report.Fail("open /dev/null");
     int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) _exit(126);
-    if (root && fchown(out, uid, gid) != 0) _exit(126);
+    if (out < 0) report.Fail("open output.txt");
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) report.Fail("dup2");
+    if (root && fchown(out, uid, gid) != 0) report.Fail("fchown output.txt");
     // Descriptors from 3 up are closed to keep the service's files and sockets from the game. This
     // has to follow the calls above, which still use `in` and `out`.
     syscall(SYS_close_range, 3u, ~0u, 0u);
@@ -216,21 +252,22 @@
       rlimit r{value, value};
       return setrlimit(resource, &r) == 0;
     };
-    if (!limit(RLIMIT_CPU, cpuSeconds) || !limit(RLIMIT_FSIZE, limits.fileBytes) || !limit(RLIMIT_CORE, 0)) _exit(126);
-    if (limits.addressSpaceBytes && !limit(RLIMIT_AS, limits.addressSpaceBytes)) _exit(126);
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    if (!limit(RLIMIT_CPU, cpuSeconds)) report.Fail("setrlimit RLIMIT_CPU");
+    if (!limit(RLIMIT_FSIZE, limits.fileBytes)) report.Fail("setrlimit RLIMIT_FSIZE");
+    if (!limit(RLIMIT_CORE, 0)) report.Fail("setrlimit RLIMIT_CORE");
+    if (limits.addressSpaceBytes && !limit(RLIMIT_AS, limits.addressSpaceBytes)) report.Fail("setrlimit RLIMIT_AS");
+    if (chdir(dir.c_str()) != 0) report.Fail("chdir");
     // The user goes last: after setuid the process no longer has the right to change its groups. A
     // failure ends the child rather than letting the game run with more rights than meant.
-    if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) _exit(126);
+    if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) report.Fail("change of user");
+    if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) report.Fail("prctl PR_SET_NO_NEW_PRIVS");
     // The kernel lets an unprivileged process install a filter only once no_new_privs is set, so
     // the two calls keep this order. Both settings survive execve.
-    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter.program) != 0) _exit(126);
+    if (prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter.program) != 0) report.Fail("prctl PR_SET_SECCOMP");
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. _exit skips the exit handlers and buffered output copied
-    // from the service. The 127, like 126 above, comes back as an ordinary exit status with
-    // `started` true.
-    _exit(127);
+    // Reached only when execve failed. Fail leaves by _exit, which skips the exit handlers and
+    // buffered output copied from the service.
+    report.Fail("execve");
   }
   setpgid(pid, pid);  // whichever of the two runs first
   result.started = true;
@@ -268,6 +305,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   kill(-pid, SIGKILL);  // anything it left behind in its group
+  // Told from the report and not from the exit status, which the game may choose as it likes.
+  if (report.shared->step) {
+    result.started = false;
+    result.error = std::string(report.shared->step) + ": " + std::strerror(report.shared->error);
+  }
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   return result;
 }
